A 3D sample's placement is lost between plays. SetSample3DPosition, and the distances, cone and outside volume given to SetSample3DAttributes, reach only the channel of the latest play. If they are set before the first play or after the sound has ended, the next PlaySample starts without them, so the sound begins in the wrong place until the caller sets everything again. For samples loaded with BASS_SAMPLE_3D, the last placement should also hold for later plays and be in effect from the start of playback. Samples loaded without that flag should play as they do today.

PlaySample takes a channel from the library with SampleGetChannel, stores it in slot->channel and starts it. The 3D calls work on that stored channel. SetSample3DPosition writes the position and velocity into the slot, but then only passes them to ChannelSet3DPosition for the current slot->channel. PlaySample never looks at slot->position or slot->velocity, so the values are remembered and never used for the next play. SetSample3DAttributes stores nothing in the slot at all.

The need shows up in the order of calls. A caller that places a sample and then plays it addresses a channel that is still 0 or has already ended, and the library documents that it rejects stale handles. The new channel then starts with the library's own defaults. SFX.cpp sets both a position and 3D attributes on its sample, so a repeated effect there probably starts unplaced until its next update.

The two kinds of setting call for two solutions. Position and velocity are not part of BASS_SAMPLE, but the slot already holds them, so PlaySample can hand them to the new channel. Distances, angles and outside volume do have fields in BASS_SAMPLE, which the library describes as defaults given to each channel taken from the sample. Writing them there with SampleSetInfo means SampleGetChannel delivers them without further work in PlaySample. Keeping them in the slot instead would need new members in SampleSlot, and would duplicate what the library already stores.

Order matters in PlaySample. The position has to be set, and Apply3D called, between SampleGetChannel and ChannelPlay, because the mixer runs on its own thread and could otherwise mix the first moment at the wrong place. I put the ChannelSet3DPosition and Apply3D pair in a small helper, PlaceChannel, which SetSample3DPosition uses too, so both paths send the same values. A slot that was never placed holds zero vectors, which is probably also where the library puts a new channel.

Samples without BASS_SAMPLE_3D must not be touched. A second helper, Read3DSampleInfo, reads the sample's info and succeeds only when that flag is set. PlaySample uses it to decide whether to place the channel, and SetSample3DAttributes uses it before writing defaults. If SampleGetInfo fails, for example on a stale sample handle, the placement step is skipped and the rest of PlaySample runs as it does now.

The defaults need care with -1, because callers pass it to keep an attribute and the angle fields are unsigned DWORDs. Casting -1 straight into iangle would give a huge number. So a negative distance, an angle outside 0..360 or an outside volume outside 0..100 leaves that field as it was read. The record comes from SampleGetInfo, so frequency, volume and pan go back as they were. The current channel still receives the caller's raw values first, exactly as now.

Take a 3D sample that has finished playing, followed by SetSample3DPosition with {1, 0, 0}, zero velocity, and then PlaySample. Under the present lines the slot holds {1, 0, 0}, but the new channel is started without it. Under the new lines the new channel gets {1, 0, 0} before ChannelPlay. Likewise, SetSample3DAttributes with 100, 100, -1, -1, 0 now addresses the old channel alone. Afterwards it also leaves mindist and maxdist at 100 and outvol at 0 in the sample's defaults, while iangle and oangle keep their earlier values.

A test should place a 3D sample before its first play and check that the output is already panned in the first mixed block, then let it end, play it again and expect the same. A second case should read the sample's info after SetSample3DAttributes with -1 angles and check that the angles, frequency and volume are unchanged. A third should play a sample without the 3D flag after the same calls and expect its output to match an unplaced play. The comment in PlaySample says that the 3D calls reach the latest play only, which stops being true, so it has to change as well.

@@ -1,5 +1,22 @@
 // Sample playback; a sample sounds on one channel at a time, its last one.
 #include "engine/audio/SoundManager.h"
+
+namespace {
+
+// Reads the sample's defaults; true only for a sample loaded with BASS_SAMPLE_3D, the one kind that
+// has a placement to keep.
+bool Read3DSampleInfo(const BassFunctions& bass, HSAMPLE sample, BASS_SAMPLE* info) {
+  return bass.SampleGetInfo(sample, info) && (info->flags & BASS_SAMPLE_3D) != 0;
+}
+
+// Gives the position and velocity stored in the slot to the slot's channel.
+void PlaceChannel(const BassFunctions& bass, const SampleSlot& slot) {
+  bass.ChannelSet3DPosition(slot.channel, &slot.position, nullptr, &slot.velocity);
+  // The library holds 3D changes back until Apply3D is called.
+  bass.Apply3D();
+}
+
+}  // namespace
 
 // Gate for the sample calls: null when audio is not ready, for an index out of range (-1 included)
 // and for a slot whose load failed. The pointer leads into the samples vector, so it must not be
@@ -18,9 +35,13 @@
   SampleSlot* slot = UsableSample(index);
   // Never restarted while it still sounds (playing, stalled or paused).
   if (!slot || SampleChannelActive(*slot)) return;
-  // The stop, pause, resume, attribute and 3D calls below act on this stored channel, so they
-  // reach the latest play only.
+  // The stop, pause, resume and attribute calls below act on this stored channel, so they reach
+  // the latest play only. The 3D calls act on it too, but a 3D sample keeps them for later plays.
   slot->channel = bass.SampleGetChannel(slot->sample, 0);
+  // The new channel has the distances and cone from the sample's defaults, but not the position;
+  // it is placed before it starts, so that nothing is mixed at the wrong place.
+  BASS_SAMPLE info;
+  if (Read3DSampleInfo(bass, slot->sample, &info)) PlaceChannel(bass, *slot);
   bass.ChannelPlay(slot->channel, 1);
   bass.ChannelSetFlags(slot->channel, loop ? BASS_SAMPLE_LOOP : 0);
 }
@@ -69,8 +90,18 @@
   if (!slot) return;
   bass.ChannelSet3DAttributes(slot->channel, BASS_3DMODE_NORMAL, minDistance, maxDistance, insideAngle,
                               outsideAngle, outsideVolume);
-  // The library holds 3D changes back until Apply3D is called.
   bass.Apply3D();
+  // Also made the sample's defaults, which the library gives to the channel of each later play.
+  // A value out of range, -1 included, keeps the default it would replace.
+  BASS_SAMPLE info;
+  if (!Read3DSampleInfo(bass, slot->sample, &info)) return;
+  info.mode3d = static_cast<DWORD>(BASS_3DMODE_NORMAL);
+  if (minDistance >= 0) info.mindist = minDistance;
+  if (maxDistance >= 0) info.maxdist = maxDistance;
+  if (insideAngle >= 0 && insideAngle <= 360) info.iangle = static_cast<DWORD>(insideAngle);
+  if (outsideAngle >= 0 && outsideAngle <= 360) info.oangle = static_cast<DWORD>(outsideAngle);
+  if (outsideVolume >= 0 && outsideVolume <= 100) info.outvol = static_cast<DWORD>(outsideVolume);
+  bass.SampleSetInfo(slot->sample, &info);
 }
 
 void SoundManager::SetSample3DPosition(int index, const BASS_3DVECTOR& position,
@@ -79,8 +110,8 @@
   if (!slot) return;
   slot->position = position;
   slot->velocity = velocity;
-  bass.ChannelSet3DPosition(slot->channel, &slot->position, nullptr, &slot->velocity);
-  bass.Apply3D();
+  // Moves the latest play if it still sounds; PlaySample places the next one from the slot.
+  PlaceChannel(bass, *slot);
 }
 
 // With the caller's index set to -1, later calls that use it stop at UsableSample. An index that
